The HTML test for tally misses some unescaped ampersands. Python's parser hands back a "&" that begins no character reference unchanged, so "A & B" and "R&D" read the same whether or not the page escapes them. The point names also include no reference without its closing ";", such as "&copy", which a browser decodes anyway. The test should fail when the page holds a "&" that does not begin a reference closed by ";", show where it stands, and cover names with unclosed references. All present checks stay.

The test gives tally a title and point names full of markup characters, runs the page through an HTML parser and compares the texts with what went in. That comparison has a hole around "&". HTML parsing is lenient: a "&" that starts nothing recognisable is kept as literal text. The parser therefore returns the same string for a correctly escaped page and for one that left such a "&" alone, and comparing `parsed.out` with `expected` cannot tell them apart.

The title shows this. It starts with "A & B". If the page holds "A &amp; B", the parser gives "A & B"; if the page holds the raw "A & B", the parser gives "A & B" again. The point shown as "R&D <east> 'x'" behaves the same way, because "&D" is no reference name. The only inputs that test ampersand escaping today are the closed references, "&amp;" in the title and the name "&amp;&lt;&#62;". An escaper that treated only closed references specially would pass.

Such an escaper would do visible harm with another kind of name. HTML still decodes a few old references when the ";" is missing, even with letters directly after them. A raw "A&copyB" comes back as "A©B", and a raw "Q&ltd" comes back as "Q<d". No present point name has this form, so I want both in the `points` table. With proper escaping, the page carries "A&amp;copyB" and the parser returns "A&copyB", which is the `shown` value I expect.

New names alone do not close the hole for "A & B" or "R&D", since no parser output can reveal those. For them I have to look at the bytes of the page. The test already uses `read_file` on the data file, so reading `out.htm` the same way is natural. The rule I want is simple: each "&" in the page is followed by an optional "#", at least one letter or digit, and a ";". With the present table, a raw "R&D" in the page leaves the test green; under this rule, the search returns the text starting at "&D" and the test fails with that excerpt.

I considered searching the page for the exact escaped form of the title and of each name. That would tie the test to one spelling, such as "&quot;" against "&#34;", and would demand escapes for quotes and ">" that HTML text does not require. The ampersand rule accepts any correct spelling. The raw search also does not replace the parser: a raw "&amp;" from the title satisfies the search, and only the parser shows that it turned into "&". Each check covers what the other one misses, so both stay.

The search goes into a small helper, `bare_ampersand`, which returns an excerpt of up to 20 characters from the offending "&", or an empty string. Returning text rather than a bool makes the failure message useful, because `EXPECT_EQ` against "" prints the place. The helper does not check that a name is a known reference or that the characters after "#" are digits. A wrong name there would change the parsed text, and that is the parser comparison's job.

The edge cases of the helper are at the end of the string. For a lone "&" as the last character, `name` equals the size of the page, which `compare` and `find_first_not_of` both accept, and `end` becomes `npos`, so the "&" is reported. "&;" has no name characters, so `end` equals `name` and it is reported too. "&copy" at the end of the text has no ";" and is reported. "&#38;" and "&#x26;" both pass, since the "#" is skipped and the "x" counts as a letter.

Since a search that never finds anything would make the new check worthless, I want a short test of the helper itself. It pins that closed references give "", that a later bare "&" is found after a good "&amp;", and that the excerpt starts at the "&". This test needs neither tally nor Python.

I expect the page check to hold for the program as it stands. The name "&amp;&lt;&#62;" already has to come back intact, so tally probably replaces each "&" without looking at what follows it. The texts expected around the names, "Year", "Mainstem Total" and "Total", contain no ampersand of their own. The opening comment should also say why the page is searched as well as parsed, otherwise the second check looks redundant to the next reader.

@@ -1,9 +1,11 @@
 // tally's page read back by an HTML parser (Python's html.parser, through
 // tests/e2e/html_texts.py): a title and point names holding every character that HTML
 // reads as markup come back as they were given, and the page holds no element that
-// they might have added.
+// they might have added. The parser lets a "&" that begins no character reference pass
+// as text, so the page itself is searched for one too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
   return model_files::hydmod_file(h);
 }
 
+// The start of the text from the first "&" of `page` that begins no character reference
+// closed by ";" (such as "&amp;", "&#38;" or "&#x26;"); empty when there is none. Whether
+// the reference is a known one is left to the parser.
+std::string bare_ampersand(const std::string& page) {
+  constexpr char kNameCharacters[] =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::size_t kExcerpt = 20;
+  for (std::size_t at = page.find('&'); at != std::string::npos; at = page.find('&', at + 1)) {
+    std::size_t name = at + 1;
+    if (page.compare(name, 1, "#") == 0) ++name;
+    const std::size_t end = page.find_first_not_of(kNameCharacters, name);
+    if (end == std::string::npos || end == name || page[end] != ';') {
+      return page.substr(at, kExcerpt);
+    }
+  }
+  return {};
+}
+
+TEST(TallyHtml, BareAmpersandIsToldFromAReference) {
+  EXPECT_EQ(bare_ampersand("no reference"), "");
+  EXPECT_EQ(bare_ampersand("A &amp; B&#38;&#x26;"), "");
+  EXPECT_EQ(bare_ampersand("A &amp; B & C"), "& C");
+  EXPECT_EQ(bare_ampersand("R&D</th>"), "&D</th>");
+  EXPECT_EQ(bare_ampersand("&copy"), "&copy");
+  EXPECT_EQ(bare_ampersand("&;"), "&;");
+  EXPECT_EQ(bare_ampersand("&"), "&");
+}
+
 TEST(TallyHtml, TitleAndNamesComeBackFromAnHtmlParserAsGiven) {
   const std::string title =
       "A & B <test> \"q\" 'x' &amp; </title><script>alert(1)</script> \xc3\xa9 > <";
@@ -46,6 +76,9 @@
       {"+a\"b\"&<>", "a\"b\"&<>"},
       {"*&amp;&lt;&#62;", "&amp;&lt;&#62;"},
       {"+<th>", "<th>"},
+      // References that HTML decodes without their ";" and with letters after them.
+      {"+A&copyB", "A&copyB"},
+      {"*Q&ltd", "Q&ltd"},
       {"*plain", "plain"},
   };
   std::string params = "0 2000 2000\n";
@@ -69,6 +102,9 @@
   for (const Point& p : points) expected += "text " + p.shown + "\n";
   expected += "text Mainstem Total\ntext Total\n";
   EXPECT_EQ(parsed.out, expected);
+  // "A & B" and "R&D" come back the same from a page that left their "&" as it was.
+  EXPECT_EQ(bare_ampersand(read_file(dir.file("out.htm"))), "")
+      << "the page holds a \"&\" that is not escaped";
   // The data file is no page: it keeps the title as given.
   EXPECT_TRUE(read_file(dir.file("out.dat")).starts_with(title + "\r\n"));
 }
